The log path that we take from UBSAN_OPTIONS is wrong when a value in the option string is quoted. A quoted log_path that contains a blank, ':' or ',' is cut at that character and keeps its opening quote, and text inside another option's quoted value can be mistaken for a log_path. Quoted values, in single or double quotes, should be read whole and without their quotes, so that reports can go to directories with such names. A value whose quote is never closed should not count as a path. Unquoted options must give the same path as today.

log_path_option splits the option string at blanks, ':' and ',' before it looks at anything else. It takes each piece with strcspn, compares the start of the piece with KEY, and keeps whatever follows as the path. Quotes mean nothing to it, and its comment admits this by saying that the build's options do not use quoted values. That holds only until somebody builds or logs in a directory whose name contains one of the separators. Quoting is then the natural way to write the path, and as far as I know the sanitizer runtimes accept either kind of quote around a value.

With log_path="/tmp/my logs/ubsan", the first piece ends at the blank, so the function returns "/tmp/my with the opening quote still in front. The remaining piece, logs/ubsan", matches nothing and is dropped. The result is not empty, so it probably passes for a usable path, and the reports would land in an unexpected place or nowhere. After the change the same string gives /tmp/my logs/ubsan, without quotes.

The same splitting also harms options that are not log_path. Given log_path=/tmp/ubsan:suppressions="/tmp/old log_path=x/list", the present loop sees a piece that starts with log_path= inside the quoted value. The last match wins, so it returns x/list" instead of /tmp/ubsan. Stripping quotes from the log_path value alone would therefore not be enough. The reader has to know where every option ends, whatever its name is, and the new code returns /tmp/ubsan here because it steps over the suppressions value as a whole.

That is why I put the reading of one option into its own function, read_option, which fills in a name and a value and moves the pointer past them. log_path_option then only skips separators, compares the name and remembers the last value. I considered keeping the prefix comparison and adding a quote case to it, but the loop would then need one rule for log_path and another for the remaining options. Comparing the whole name also makes the KEY array and its sizeof arithmetic unnecessary. The separators get a single constant, because both functions need them. It is a plain character array that needs no run-time initialisation, so it is safe to use however early this code runs.

Malformed input needs a decision. If a quote is never closed, read_option moves to the end of the string and returns false, so an earlier log_path stays in force. Today log_path=/tmp/a:log_path="/tmp/b c yields "/tmp/b, and afterwards it yields /tmp/a. Guessing where such a value was meant to end seems worse than ignoring it, and the runtime probably rejects the string anyway. A name without '=' also returns false, as such a piece never matched before.

For unquoted values the result does not change. The value still ends at the next separator, a quote in the middle of it is an ordinary character, and an empty log_path= still resets the path to an empty string. The loop also still terminates: once the separators are skipped, read_option always consumes at least a name character or the '=', unless the string has already ended.

The comment about quoted values becomes false, so it has to go, and the header comment should say that a quoted path may hold separators. A test should pin down both kinds of quotes, a quoted path with each kind of separator, a log_path= inside another option's quotes, the unclosed quote, and a plain unquoted string with two log_path options where the last one wins. The function is internal to this file, so such a test probably has to start a program with UBSAN_OPTIONS set and look at which report file appears.

@@ -11,6 +11,8 @@
 // libubsan's own copy, found through the library that holds its handlers. With a
 // single runtime (UndefinedBehaviorSanitizer alone, or a combined one) both
 // names are the same function and nothing is done.
+//
+// A log_path in quotes, single or double, may contain blanks, ':' and ','.
 
 #include <dlfcn.h>
 
@@ -20,19 +22,40 @@
 
 namespace {
 
-// The last log_path=... of a sanitizer's option string: options are separated
-// by blanks, ':' or ','. Quoted values are not used by the build's options.
+// Blanks, ':' or ',' separate the options of a sanitizer's option string.
+const char SEPARATORS[] = " \t\r\n:,";
+
+// Reads the option at p, name=value, and moves p past it. A value that starts
+// with ' or " runs to the same quote again, separators included, and loses both
+// quotes. False if there is no '=' or the quote is never closed.
+bool read_option(const char*& p, std::string& name, std::string& value)
+{
+    size_t len = std::strcspn(p, " \t\r\n:,=");
+    name.assign(p, len);
+    p += len;
+    if (*p != '=') return false;
+    ++p;
+    const char quote = *p;
+    const bool quoted = quote == '\'' || quote == '"';
+    if (quoted) ++p;
+    const char* end = quoted ? std::strchr(p, quote) : p + std::strcspn(p, SEPARATORS);
+    if (!end) {
+        p += std::strlen(p);
+        return false;
+    }
+    value.assign(p, end);
+    p = quoted ? end + 1 : end;
+    return true;
+}
+
+// The last log_path=... of a sanitizer's option string.
 std::string log_path_option(const char* options)
 {
-    static const char KEY[] = "log_path=";
-    std::string path;
+    std::string path, name, value;
     const char* p = options;
     while (*p) {
-        while (*p && std::strchr(" \t\r\n:,", *p)) ++p;
-        size_t len = std::strcspn(p, " \t\r\n:,");
-        if (std::strncmp(p, KEY, sizeof KEY - 1) == 0)
-            path.assign(p + sizeof KEY - 1, len - (sizeof KEY - 1));
-        p += len;
+        while (*p && std::strchr(SEPARATORS, *p)) ++p;
+        if (read_option(p, name, value) && name == "log_path") path = value;
     }
     return path;
 }
